DCubeMap can report a size that its faces do not have. When OpenGL refuses the first face, LoadImage still keeps that face's width and height, so a good face of another size is turned away afterwards. CreateNormalizationMap on a cube loaded at another size replaces all six faces but leaves the old size in place.

The recorded size should describe faces that were uploaded without an OpenGL error. After a refused first face the cube should have no size. After CreateNormalizationMap it should be 32 x 32, or none, with an error reported, if OpenGL reports one. Later faces are checked against that size.

The recorded size is what LoadImage uses to decide whether a face fits the cube, and it is also what GetWidth and GetHeight answer. It is therefore only useful if it describes what the texture really holds. The present code breaks that in two places, and both come from treating the size as something the first fill sets once, whatever happens next.

In LoadImage, SetSize runs as soon as the image is read and HasSize() is false. The upload and QGLCheckErrors come later. If OpenGL reports an error, the function returns false, but the width and height it has just stored stay. The comment in the error branch says a bad face must not end the program, which suggests the caller may carry on and try again. The retry is then measured against a face that never went in.

A concrete input is a 32-bit picture of 128 x 64 as the first face. Both sides are powers of two, so Build2DMipmaps has no reason to rescale it, and OpenGL rejects a cube-map face whose sides differ. Under the present lines the call returns false and the cube is left at 128 x 64. A correct 64 x 64 picture for the same face then fails with "size 64x64 differs from the cube's 128x64", and so does every other square picture. With the new lines the first call still returns false but the cube has no size, so the 64 x 64 picture is accepted and the cube becomes 64 x 64.

The fix there is to split the two jobs of the old if/else. The comparison stays before the upload, because a mismatching face must not reach the texture, and it now applies only when HasSize() is true. The SetSize call moves behind the error check, where it runs only for a cube that still has no size. I keep the picture's sides in w and h so that the comparison, the upload and the recording all use the same two values.

I could instead leave SetSize where it is and reset the size in the error branch. That branch would then have to know whether this call set the size or an earlier face did, since a cube that already has good 64 x 64 faces must keep its size when a replacement face fails. Recording late needs no such flag: an already sized cube is never touched, and an unsized one stays unsized on failure.

CreateNormalizationMap has the opposite problem. It writes all six faces at n x n, which is 32 x 32, but calls SetSize only when the cube has no size. Take a cube loaded with 64 x 64 faces. After the call its faces are 32 x 32 while width and height still say 64. LoadImage would then accept one 64 x 64 face, leaving a cube with five faces of one size and one of another, which is incomplete and draws black. It would also refuse a 32 x 32 face, the only size that fits.

Dropping the HasSize() test and always calling SetSize does not help, because SetSize is documented to report a second call and keep the first size. So I set width and height to 0 before the faces are overwritten and call SetSize(n, n) after the loop. Clearing first is also right if something goes wrong halfway: once some faces have been replaced, the old size is no longer true of the whole cube. The clearing comes after the allocation check, so running out of memory for the pixel buffer leaves a loaded cube and its size alone.

The function does not look at OpenGL errors at all today, so to hold it to the same rule I add the QGLCheckErrors call that LoadImage already makes, with a qerr message. It returns void, so the report and the missing size are the only signs of failure. QGLCheckErrors reports every pending error, so one left over from earlier drawing also counts as a failure here, just as it already does in LoadImage. The check sits after delete[] so the buffer is freed on both paths.

One consequence is visible to callers. A cube that was loaded at 64 x 64 and then turned into a normalisation map now refuses 64 x 64 faces, where today it takes them. A fresh cube filled by CreateNormalizationMap already behaves that way, so the two cases become the same. Loading a set of equal-sized faces into a new cube gives the same result as before. The description at the top says both fill paths share the size of the first fill, which stops being true, so it changes too.

Tests should pin down both sequences. With a real context, a 128 x 64 first face should fail and leave GetWidth() and GetHeight() at 0, and a 64 x 64 face should then load and give 64. A cube loaded at 64 x 64 should answer 32 after CreateNormalizationMap, refuse a 64 x 64 face and accept a 32 x 32 one. It is also worth checking that a refused replacement face leaves an already sized cube at its size.

@@ -1,8 +1,9 @@
 /*
  * Fills an OpenGL cube map either from six image files or with computed unit vectors. Load builds
  * a file name for each face and hands it to LoadImage, which uploads one face. Both fill paths go
- * through CreateCube, which makes the texture name once, and share the size that the first fill
- * records.
+ * through CreateCube, which makes the texture name once, and record a size only after their upload
+ * has passed the OpenGL error check. LoadImage takes it from the first face that uploads and holds
+ * later faces to it; CreateNormalizationMap replaces all six faces and with them the size.
  */
 #include <marl/dcubemap.h>
 #include <marl/dgl.h>
@@ -82,27 +83,30 @@
     return false;
   }
   CreateCube();
-  // The size is set by the first face; a face of another size would leave
-  // the cube map incomplete (it would draw black).
-  if (!HasSize()) {
-    SetSize(img.GetWidth(), img.GetHeight());
-  } else if (img.GetWidth() != width || img.GetHeight() != height) {
-    qwarn("DCubeMap:LoadImage(%s) size %dx%d differs from the cube's %dx%d", file, img.GetWidth(),
-          img.GetHeight(), int(width), int(height));
+  // A face of another size than the cube's would leave the cube map
+  // incomplete (it would draw black). A cube without a size takes any face
+  // here and gets its size below, once the upload has worked.
+  const int w = img.GetWidth(), h = img.GetHeight();
+  if (HasSize() && (w != width || h != height)) {
+    qwarn("DCubeMap:LoadImage(%s) size %dx%d differs from the cube's %dx%d", file, w, h, int(width),
+          int(height));
     return false;
   }
   SetName(file);
   Select();
   SetMinFilter(GL_LINEAR);
   SetMagFilter(GL_LINEAR);
-  DImageScale::Build2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB8, img.GetWidth(), img.GetHeight(),
-                              GL_RGBA, img.GetBuffer());
+  DImageScale::Build2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB8, w, h, GL_RGBA,
+                              img.GetBuffer());
   if (QGLCheckErrors("DCubeMap:LoadImage")) {
     // A bad face must not end the program: the cube map stays incomplete
-    // and the load reports failure.
+    // and the load reports failure. A cube without a size stays without
+    // one, so that a face of another size can still be loaded.
     qerr("Cubemap couldn't be loaded; your graphics card is insufficient.");
     return false;
   }
+  // The first face that is in the texture sets the size for the others.
+  if (!HasSize()) SetSize(w, h);
   return true;
 }
 
@@ -116,7 +120,10 @@
     return;
   }
   CreateCube();
-  if (!HasSize()) SetSize(n, n);
+  // Every face is replaced below, so the size of faces loaded earlier no
+  // longer holds. It is cleared here because SetSize keeps a size that is
+  // already there; the new one is recorded after the upload.
+  width = height = 0;
   SetName("normalizeMap");
   Select();
   const float half = n / 2.0f;
@@ -155,4 +162,11 @@
     DImageScale::Build2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB8, n, n, GL_RGB, data);
   }
   delete[] data;
+  if (QGLCheckErrors("DCubeMap:CreateNormalizationMap")) {
+    // Some faces may be missing: the cube map stays without a size, so that
+    // faces of any size can be loaded into it afterwards.
+    qerr("Normalization cube map couldn't be uploaded.");
+    return;
+  }
+  SetSize(n, n);
 }
